ParseWav repeats itself wherever it rejects a file. Each check sets `error` and then separately returns an empty result, so the two steps can drift apart and the checks are buried in boilerplate. The smpl branch adds to this: it tests the chunk size twice around one read, and works out the start of the loop record anew for each of the three loop fields. Please tidy this so that each rule reads as a condition and its message. The files accepted, the values read and the error texts must all stay the same.

ParseWav has eight exits that reject a file, and all eight have the same shape: assign a literal to `error`, then return `std::nullopt`. What differs between them is only the condition and the message, yet each one takes four or five lines. In a function whose job is to state the rules of a format, that hides the rules behind the mechanics of reporting them.

The pairing is also a convention that nothing enforces. The header promises that a nullopt result comes with the reason in `error`, and today every exit keeps that promise by hand. Someone who adds a ninth rule and forgets the assignment gets code that compiles and returns nothing, with a stale or empty reason. The tests pass an `error` string into ParseWav, so a missing reason would probably cost somebody time when an assertion fails.

The natural remedy is a small helper in the anonymous namespace, `Fail`, which takes the error string and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<WavFile>`, so every exit becomes a single `return Fail(error, "...")`. The type comes from `<optional>`, which the header already includes for the signature of ParseWav, so no new include is needed.

I considered having `Fail` return `std::optional<WavFile>` instead. That works too, but it ties the helper to the result type for no gain, whereas `std::nullopt_t` says exactly what comes back. A macro would save a few more characters but would hide the return. Splitting the function into one reader per chunk type is a larger step: each reader would need its own way to signal failure back to the loop, so the repeated pattern would only move.

Where the condition and the return fit on one line, I write them without braces, as in `if (size % 2 != 0) return Fail(...)`. The three longer checks, namely the RIFF/WAVE tags, the fmt byte rate and the smpl size, keep their braces. The order of the checks matters because the first broken rule decides the message, so I leave that order alone, and the literals stay character for character.

The smpl check needs a closer look, because its condition is more roundabout than its rule. It reads `size < 36 || Get32(b, body + 28) < 1 || size < 36 + 24`. The first test makes the read of the count safe, and the last one demands room for a loop record. Any size below 36 is also below 60, and both tests lead to the same message, so the first is redundant once the stronger one comes first. The condition becomes `size < 36 + 24 || Get32(b, body + 28) < 1`, and short-circuit evaluation still keeps the count from being read in a chunk that is too small.

Two inputs show that the outcome holds. For a smpl chunk of size 36 with a loop count of 1, the present condition passes the first two tests and fails on 36 < 60, which gives "smpl chunk without a loop". The new condition stops at 36 < 60 straight away and gives the same text. For size 60 with a count of 0, the present condition rejects at the count, and the new one passes the size test and then rejects at the count as well. With size 60 and a count of 1, both forms accept the chunk.

The three loop fields are read at `body + 36 + 8`, `body + 36 + 12` and `body + 36 + 20`. The comment above them already describes 8, 12 and 20 as offsets into the record, so a local `loop` equal to `body + 36` lets the code say the same thing. The offsets from `body` are still 44, 48 and 56. The last read covers bytes 56 to 59, which is inside the 60 bytes that the size check requires, and the check for chunks that run past the end of the file comes before any branch.

The comment on the smpl check has to change with the condition. It explains that the size is tested first to protect the read of the count, which is still so, but the single test now stands for both the head and one loop. I reword it to say that, because otherwise a reader may wonder where the plain test against 36 is. The other comments beside the changed checks remain true as written.

Callers need no change, since the signature and the results are the same. The encoding test parses a file written with `LoopRange{1, 4}`, which goes through the smpl reads on the accepting side. For the rejecting side, useful cases are smpl chunks of size 36 and 59 with a count of 1 and of size 60 with a count of 0, each expecting nullopt and the exact message. I still have to check whether the existing tests cover those, but the refactoring does not depend on it, because the conditions are equivalent by inspection.

@@ -32,18 +32,20 @@
     return true;
 }
 
+// Stores the reason and gives the empty result, so that no check can return one without the other.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavFile> ParseWav(const std::vector<std::uint8_t>& b, std::string& error) {
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     // The size field leaves out the first 8 bytes, the tag and the field itself.
-    if (Get32(b, 4) != b.size() - 8) {
-        error = "RIFF size does not match the file size";
-        return std::nullopt;
-    }
+    if (Get32(b, 4) != b.size() - 8) return Fail(error, "RIFF size does not match the file size");
     WavFile wav;
     bool haveFmt = false, haveData = false;
     std::size_t at = 12;
@@ -52,15 +54,9 @@
         std::size_t body = at + 8;
         // Checked before any chunk is read, so the branches below only need to compare offsets
         // with the chunk's size.
-        if (body + size > b.size()) {
-            error = "chunk runs past the end of the file";
-            return std::nullopt;
-        }
+        if (body + size > b.size()) return Fail(error, "chunk runs past the end of the file");
         if (Tag(b, at, "fmt ")) {
-            if (size < 16 || Get16(b, body) != 1) {
-                error = "fmt chunk is not plain PCM";
-                return std::nullopt;
-            }
+            if (size < 16 || Get16(b, body) != 1) return Fail(error, "fmt chunk is not plain PCM");
             wav.channels = Get16(b, body + 2);
             wav.rate = static_cast<int>(Get32(b, body + 4));
             wav.bits = Get16(b, body + 14);
@@ -68,42 +64,36 @@
             // 44100 Hz needs a byte rate of 88200 and a block align of 2.
             if (Get32(b, body + 8) != static_cast<std::uint32_t>(wav.rate * wav.channels * 2) ||
                 Get16(b, body + 12) != wav.channels * 2) {
-                error = "fmt byte rate or block align is inconsistent";
-                return std::nullopt;
+                return Fail(error, "fmt byte rate or block align is inconsistent");
             }
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
-            if (size % 2 != 0) {
-                error = "data chunk has an odd size";
-                return std::nullopt;
-            }
+            if (size % 2 != 0) return Fail(error, "data chunk has an odd size");
             for (std::size_t i = 0; i < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(Get16(b, body + i)));
             }
             haveData = true;
         } else if (Tag(b, at, "smpl")) {
             // The loop count lies at offset 28 of a 36-byte head, and each loop takes 24 bytes.
-            // Testing the size first keeps the count from being read beyond the chunk.
-            if (size < 36 || Get32(b, body + 28) < 1 || size < 36 + 24) {
-                error = "smpl chunk without a loop";
-                return std::nullopt;
+            // The size test asks for the head and one loop, and coming first it also keeps the
+            // count from being read beyond the chunk.
+            if (size < 36 + 24 || Get32(b, body + 28) < 1) {
+                return Fail(error, "smpl chunk without a loop");
             }
             wav.hasLoop = true;
             // Only the first loop is read: its start, end and play count lie 8, 12 and 20 bytes
             // into the record.
-            wav.loopFirst = Get32(b, body + 36 + 8);
-            wav.loopLast = Get32(b, body + 36 + 12);
-            wav.loopPlayCount = Get32(b, body + 36 + 20);
+            std::size_t loop = body + 36;
+            wav.loopFirst = Get32(b, loop + 8);
+            wav.loopLast = Get32(b, loop + 12);
+            wav.loopPlayCount = Get32(b, loop + 20);
         }
         // RIFF pads chunks of odd size with one byte that the size does not count. Without this
         // step the next tag would be read one byte early.
         at = body + size + (size % 2);
     }
     // Both chunks are required, in whichever order they came; a sampler chunk is optional.
-    if (!haveFmt || !haveData) {
-        error = "fmt or data chunk missing";
-        return std::nullopt;
-    }
+    if (!haveFmt || !haveData) return Fail(error, "fmt or data chunk missing");
     return wav;
 }
 
